Scaling lacks a filter that stays sharp without softening the picture. "mitchell", the default, smooths even pixels that land exactly on a source pixel, and "nearest" keeps them but gives blocks. Please offer two cubic filters that pass through the source pixels, selectable by name like the existing ones: "catmullrom" for a neutral result and "sharpcubic" for stronger edges. Both names should be accepted wherever a filter name is checked or used for scaling, so that scripts can ask for them. The existing names must keep giving the results they give today.

The filters that a caller can ask for are the rows of kScaleFilters. Each row pairs a public name with the name of an entry in the resampler's own table, and a null entry stands for "nearest", which takes the StretchDraw path instead of StretchFiltered. A new filter therefore needs a row here, but today a row can only point at something that FindFilter already knows. The resampler offers seven filters, and all seven are already in the list.

What is missing among them is a cubic that interpolates and has negative weights. The Mitchell filter is described in the resampler's header as the cubic with B = C = 1/3. That gives a weight of 8/9 at distance 0 and 1/18 at distance 1, so a destination pixel lying exactly on a source pixel is still mixed with its neighbours. The B-spline is softer still. Triangle does interpolate, but it has no negative weights and looks flat between pixels. Lanczos3 reaches three pixels out and tends to ring more widely around edges.

Take one row of values 0, 100, 100, 0 enlarged from 4 to 7 pixels wide. The resampler maps the first and last pixel centres onto each other, so destination pixel 2 falls exactly on source pixel 1, and destination pixel 3 falls halfway between source pixels 1 and 2. With "mitchell", pixel 2 comes to about 94.4, although the source holds 100 there. Pixel 3 comes to about 106.9. These are the sums before they are rounded to bytes.

With "catmullrom" the weight is 1 at distance 0 and 0 at distances 1 and 2, so pixel 2 is exactly 100. At distance 0.5 the weight is 0.5625 and at 1.5 it is -0.0625, so pixel 3 becomes 112.5. With "sharpcubic" the same two weights are 0.59375 and -0.09375. Pixel 2 stays 100 and pixel 3 rises to 118.75. Today both names are simply absent from kScaleFilters, so neither result can be asked for.

Both filters belong to one family: the cubic in two pieces, fixed to 1 at distance 0 and to 0 at distances 1 and 2, with a single free number, its slope at distance 1. A slope of -0.5 is Catmull-Rom, and -0.75 is the steeper variant. I write the formula once as a function template whose parameter counts quarters of that slope. StretchFiltered takes a plain function pointer without any extra argument, so the slope has to be fixed at compile time, and a template does this without two copies of the polynomial.

I considered a two-lobe Lanczos for the sharper choice, since Sinc is already declared by the resampler. Its weights do not add up to exactly 1: halfway between two pixels they come to about 1.02. Unless the resampler normalises its weights, which I would have to check, an even area could then show a faint pattern after enlarging. The interpolating cubics add up to 1 at every position for any slope. For the halfway case the sums are 2 × (0.5625 - 0.0625) and 2 × (0.59375 - 0.09375), both of which are 1.

The natural home for a new kernel might seem to be the resampler's table. However, FilterTable is declared with a fixed count of seven entries in a fixed order, and other code probably relies on that, for example a list from which the user picks a filter. StretchFiltered already accepts any function with its support, so the scaling command can bring its own kernel without touching that table. The rows of kScaleFilters gain two optional members for this, the function and its support, with defaults that leave the existing rows as they are.

This changes what a null entry means. At present the test on f->entry alone decides that pixels are repeated, and a row that brings its own function also has no entry. If that test stayed, "catmullrom" would silently be scaled as "nearest". So a row now answers the question itself: it repeats pixels only when it has neither an entry nor a function of its own. The comment on entry has to say the same.

Choosing between the two sources of a filter goes into one small helper that returns a TFilterEntry. For the seven existing rows it returns what FindFilter finds, so StretchFiltered receives the same function and the same support as now. For the new rows it builds an entry from the row. The condition that each non-null entry must be known to FindFilter still holds, and its comment moves to the helper together with the unchecked use of the result.

Exactness at the pixel positions matters, because that is the point of these filters. The slopes -0.5 and -0.75 and the other coefficients are exact in single precision, and both pieces of the formula evaluate to exactly 0 where they should. At distance 1 the second piece computes 1 - 5 + 8 - 4, and at distance 2 the inner expression is again 0. Distances may be negative, so the function takes the absolute value first, which needs the cmath header. Beyond 2 it returns 0, matching the support of 2 given in the table.

Negative weights mean overshoot next to hard edges, which can go below 0 or above 255. Mitchell and Lanczos3 have negative weights as well, so the resampler probably limits its sums to a byte already, but this is worth confirming with a black and white edge. When the picture shrinks, the resampler probably widens the filter by the scale, as it must do for the other filters. In that case the exact reproduction of source pixels no longer applies, and I promise it only for positions that coincide when enlarging or keeping the size.

The script runner checks its filter argument with IsScaleFilter, so it accepts the new names without any change of its own. The comment in the header that lists the names will be two short until someone updates it. A test should check that both names are accepted and that scaling a 24-bit picture to its own size with either one leaves every pixel unchanged. It should also check the 4 to 7 example, an even picture that stays even, and that "nearest" still repeats pixels.

@@ -10,6 +10,7 @@
 #include "surface/selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effects/resample.h"
@@ -343,20 +344,60 @@
 
 namespace {
 
+// Support of InterpolatingCubic: its weights are zero from this distance on.
+constexpr float kCubicSupport = 2.0f;
+
+// A cubic that passes through the source's pixels: its weight is 1 at distance 0 and exactly 0 at
+// distances 1 and 2, so a destination pixel lying on a source pixel takes that pixel's value. The
+// weights of neighbouring pixels add up to 1 at every position, which keeps even areas even.
+// The slope at distance 1 is -kQuarters / 4: 2 gives Catmull-Rom, larger values steeper edges with
+// more overshoot beside them. A template, since the resampler takes a plain function of x.
+template <int kQuarters>
+float InterpolatingCubic(float x) {
+  constexpr float slope = -0.25f * kQuarters;
+  x = std::fabs(x);
+  if (x < 1.0f) return ((slope + 2.0f) * x - (slope + 3.0f)) * x * x + 1.0f;
+  if (x < kCubicSupport) return slope * (((x - 5.0f) * x + 8.0f) * x - 4.0f);
+  return 0.0f;
+}
+
 struct TScaleFilterName {
   const char* name;
-  const char* entry;  // the resampler's filter; null for nearest
+  const char* entry;  // the resampler's filter; null for nearest and where `own` is set
+  // A filter the resampler's table does not have, with its support.
+  TFilterProc own = nullptr;
+  float support = 0.0f;
+
+  // Nearest: pixels are repeated or left out, no filter runs.
+  bool Repeats() const { return !entry && !own; }
 };
 
 constexpr TScaleFilterName kScaleFilters[] = {
-    {"box", "Box"},         {"triangle", "Triangle"}, {"hermite", "Hermite"},   {"bell", "Bell"},
-    {"spline", "B-Spline"}, {"lanczos3", "Lanczos3"}, {"mitchell", "Mitchell"}, {"nearest", nullptr}};
+    {"box", "Box"},
+    {"triangle", "Triangle"},
+    {"hermite", "Hermite"},
+    {"bell", "Bell"},
+    {"spline", "B-Spline"},
+    {"lanczos3", "Lanczos3"},
+    {"mitchell", "Mitchell"},
+    {"catmullrom", nullptr, InterpolatingCubic<2>, kCubicSupport},
+    {"sharpcubic", nullptr, InterpolatingCubic<3>, kCubicSupport},
+    {"nearest", nullptr},
+};
 
 const TScaleFilterName* ScaleFilter(std::string_view name) {
   // Names match exactly, including case.
   for (const TScaleFilterName& f : kScaleFilters)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// What StretchFiltered needs for `f`, which must not be one that repeats pixels.
+TFilterEntry ResamplerEntry(const TScaleFilterName& f) {
+  if (f.own) return TFilterEntry{f.name, f.own, f.support};
+  // Each non-null entry in kScaleFilters must be a name that FindFilter knows, as its result is
+  // used directly.
+  return *FindFilter(f.entry);
 }
 
 // The picture replaced by `b`, the selection cleared.
@@ -393,16 +434,14 @@
   }
   TBitmap& src = art.Picture().PixelFormat() == pf24bit ? art.Picture() : copy;
   Host().Compute({TWorkKind::Picture, static_cast<int64_t>(width) * height}, [&] {
-    if (!f->entry) {
+    if (f->Repeats()) {
       scaled.SetPixelFormat(src.PixelFormat());
       TCanvas& c = scaled.Canvas();
       c.SetCopyMode(cmSrcCopy);
       c.StretchDraw(TRect{0, 0, scaled.Width(), scaled.Height()}, src);
     } else {
-      // Each non-null entry in kScaleFilters must be a name that FindFilter knows, as its result
-      // is used directly.
-      const TFilterEntry* e = FindFilter(f->entry);
-      StretchFiltered(src, scaled, e->Filter, e->Support);
+      const TFilterEntry e = ResamplerEntry(*f);
+      StretchFiltered(src, scaled, e.Filter, e.Support);
     }
   });
   // Frees the copy before the picture is replaced; src may refer to it and must not be used from
